The tests for the chunk request headers pin how unpadded base64url is decoded, but not how it is encoded. Check that both forms of the encoder, for text and for bytes, write the expected spelling and that it decodes back, because the decoder accepts just one spelling.

The opening comment describes the scope as reading a chunk request from the two decoders upwards, with tables for what those decoders accept. The decode loop compares `app::decode_base64url_unpadded` with a fixed expected value, so it pins the reading direction alone. `app/header_values.hpp` also declares `encode_base64url_unpadded`, once for a `std::string_view` and once for a span of bytes, and neither overload is exercised by that loop. This matters because the decoder refuses padding and requires zero spare bits, so a small slip in the encoder would produce headers that its own counterpart rejects.

I want fixed expected texts as well as a round trip. A round trip alone would miss a mistake made the same way on both sides, such as a swapped alphabet, and fixed texts alone would not tie the encoder to the decoder. A separate table is clearer than extending the decode loop, because the refused rows there have no bytes to encode. Each row goes through both overloads, since the text form and the byte form must agree.

The rows should cover the empty input, lengths of one, two and three bytes, the two characters that differ from the standard alphabet, and a zero byte in the middle. The last row needs a `std::string` built with an explicit length, because a plain literal would stop at the zero. The bytes are therefore held as `std::string`, and copied into a vector for the span overload.

Take the bytes 0xFB 0xFF. Today the loop says nothing about how they are encoded, so an encoder that wrote `+/8` would pass it. With the new table the result must be `-_8` from both overloads, and that text must decode to the same two bytes. Likewise `a`, zero, `b` must give `YQBi`, which catches an encoder that stops at the zero and writes `YQ`. The opening comment has to mention the encoder too, since it lists what the tables pin.

@@ -1,7 +1,8 @@
 /*
  * Checks how the headers and body of a chunk request are read, from the two decoders underneath up
- * to text_header, decimal_header and chunk_bytes. Tables pin what the decoders accept, and the
- * last test shows which error each kind of bad header or body gives.
+ * to text_header, decimal_header and chunk_bytes. Tables pin what the decoders accept and what the
+ * base64url encoder writes, and the last test shows which error each kind of bad header or body
+ * gives.
  */
 #include "pelta/chunk_request.hpp"
 
@@ -31,6 +32,23 @@
       {"YW J", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(app::decode_base64url_unpadded(c.text), c.decoded) << c.text;
+}
+
+// The encoder must write the one spelling that the decoder accepts, from text and from bytes alike.
+TEST(EncodeBase64UrlUnpadded, TableAndRoundTrip) {
+  const struct {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {"", ""}, {"a", "YQ"}, {"ab", "YWI"}, {"abc", "YWJj"}, {"\xfb\xff", "-_8"},
+      {std::string("a\0b", 3), "YQBi"},  // a zero byte does not end the text
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(app::encode_base64url_unpadded(c.bytes), c.text);
+    EXPECT_EQ(app::encode_base64url_unpadded(raw), c.text);
+    EXPECT_EQ(app::decode_base64url_unpadded(c.text), c.bytes) << c.text;
+  }
 }
 
 // One leading plus and leading zeros are accepted. The value one above the 64-bit maximum is
